The code that searches and changes a profile's lines is harder to read than its job requires. Sections and keys are found by nested index loops, repeated names are tracked with a running flag, a new key's position is worked out as a side effect of looking for that key, and deleting a key relies on walking backwards. Index-to-iterator casts are spelled out at every erase and insert. Please make these searches, duplicate checks and removals say directly what they do. Lookups, edits and the order of lines must stay exactly as they are, and callers should notice nothing.

The lines live in the vector `m_lines`, and nearly every operation on them is a search: find a header, find the next header, find an entry with a given key, find the last entry. Today each search is a loop over `std::size_t` that has to be read to the end before its purpose is clear. The results are right, so this is purely a matter of expressing the same decisions in a form that states them.

`Range` is the clearest case. Its outer loop looks for a matching header, and once it has one, it starts an inner `while` that advances the output parameter `last` to the next header. Success returns from inside the nesting and failure falls out at the bottom. These are two consecutive searches, so I write them as two `std::find_if` calls, the second starting one past the header that the first one found.

The signature of `Range` has to stay. Returning an optional pair of iterators would be nicer than two reference parameters, but `Range` is a private member declared in the header, and this work is confined to the implementation. So `Range` keeps handing out indexes, converted from iterators at the end. I also keep the property that `first` and `last` are written only on success, because the present loop assigns them only after a match.

Since the indexes remain, their users need iterators for the standard algorithms and for `erase` and `insert`. At present each erase and insert spells out `m_lines.begin() + static_cast<std::ptrdiff_t>(...)`, which buries the position under the cast. A small file-local function template, `LineAt`, does that conversion once. It is a template because `Line` is a private nested type that a free function cannot name, and because deduction gives a `const_iterator` in const members and a plain iterator in the editing ones.

The duplicate checks in `SectionNames` and `Entries` use `seen = seen || EqualNoCase(...)` inside a loop over the names collected so far. The flag is then negated to decide whether to append. The question being asked is whether none of the collected names equals this one, which is what `std::none_of` says. The `||` already skips comparisons after the first match, and `none_of` simply stops there, so the answer is identical and the first spelling still wins.

In `Find`, the quote handling sits two levels deep inside the loop, although it has nothing to do with searching. With `std::find_if` over the body of the section, the missing key becomes an early `return false`, and the unquoting follows at function level. For the stored value `"a b"` in double quotes, both forms give `a b`. For a value that is one quote character, the size check still fails and the character is returned as it is.

`Set` needs the most care, because its single loop does two jobs. It looks for the key, and on the way it moves `insertAt` to one past every entry that does not match, in case the key never turns up. A reader has to see that `insertAt` matters only when the loop finishes without returning. I separate the two: first search for the key and replace its line, and only if that fails, look for the position.

The position is one past the last entry, which is a backwards search. Running `std::find_if` over reverse iterators gives the last entry, and `base()` of that reverse iterator is the forward iterator just after it, exactly the place for the insertion. When the section has no entries, the search ends at the reversed beginning, whose `base()` is the start of the body, directly after the header. That is the same as the present initial value `first + 1`, so no special case is needed.

As an example, take `[A]` at index 0, `x=1` at 1, `y=2` at 2 and a blank line at 3, so `first` is 0 and `last` is 4. Setting `z` today moves `insertAt` to 2 and then to 3, and the blank line does not change it. In the new form the reverse search skips the blank line, stops at `y=2`, and `base()` refers to index 3. Setting `X` instead finds index 1 in both forms and keeps the spelling `x`.

The replacement in `Set` passes the old line's own name to `EntryLine` and assigns the result over that line. `EntryLine` returns a complete `Line` by value, so the name is copied before the assignment touches it, and the comment that says so stays. The price of separating the two searches is a second pass when the key is new. That pass starts at the end of the section and usually stops after a few lines, so I accept it for the clearer structure.

`DeleteKey` walks from `last` down with `i-- > first + 1`, because erasing inside a forward loop would skip lines. The direction is a workaround for erasing one element at a time, and each erase also shifts everything behind it. `std::remove_if` followed by one ranged `erase` is the established way to remove all matches, and it preserves the order of what is kept. The C++20 `std::erase_if` would not fit even where it is available, since it works on the whole vector and would reach into other sections.

Suppose the header is at 2 and the body holds `k=1`, `j=2`, `k=3` at 3 to 5, with `last` equal to 6. Today, deleting `k` erases index 5, passes 4, and erases 3, leaving `j=2` at 3. With `remove_if`, `j=2` moves to index 3, the returned iterator refers to 4, and the range from 4 to 6 is erased. The outcome is the same. If nothing matches, `remove_if` returns the end of the range and the erase is empty.

Iterator validity is the one new hazard. An iterator from `LineAt` is only good until the vector changes size, just like the indexes from `Range`, so each is obtained right before it is used. `DeleteSection` calls `Range` again on every pass, and `ReplaceSection` asks for a fresh position after its erase. In `Set`, the iterators taken at the start survive until the final insert because nothing changes the size in between. The comment on `LineAt` records this rule.

Callers such as the Win32 profile functions and the fuzz targets use only the public members, whose signatures do not change. Tests should pin the behaviour the loops encode: a key written twice returns its first value but is deleted in both places, a new key lands before trailing blank lines, and a key set in a section without entries follows the header. Names differing only in case should be listed once, in the first spelling. Deleting a key that is absent should leave the serialized text as it was.

@@ -6,12 +6,22 @@
  * line, which is why edits build lines through EntryLine and SectionLine. Readers and editors
  * locate a section through Range, and its indexes hold only until m_lines next changes size.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "ikw/codepage.h"
 #include "ikw/profile.h"
 #include "ikw/text.h"
 
 namespace ikw {
 namespace {
+
+// Turns an index from Range into an iterator, which like the index holds only until the lines next
+// change size. A template because ProfileDocument::Line is private and cannot be named here.
+template <typename Lines>
+auto LineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -131,17 +141,17 @@
 // body is first + 1 up to last. The first matching header wins; a later section of the same name
 // is not merged in.
 bool ProfileDocument::Range(std::u16string_view section, std::size_t& first, std::size_t& last) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Line::Kind::Section && EqualNoCase(m_lines[i].name, section)) {
-            first = i;
-            last = i + 1;
-            while (last < m_lines.size() && m_lines[last].kind != Line::Kind::Section) {
-                ++last;
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto isHeader = [](const Line& line) { return line.kind == Line::Kind::Section; };
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+        return isHeader(line) && EqualNoCase(line.name, section);
+    });
+    if (header == m_lines.end()) {
+        return false;
+    }
+    const auto nextHeader = std::find_if(header + 1, m_lines.end(), isHeader);
+    first = static_cast<std::size_t>(header - m_lines.begin());
+    last = static_cast<std::size_t>(nextHeader - m_lines.begin());
+    return true;
 }
 
 std::vector<std::u16string> ProfileDocument::SectionNames() const {
@@ -151,11 +161,8 @@
             continue;
         }
         // A repeated name is listed once, in its first spelling and position.
-        bool seen = false;
-        for (const auto& n : names) {
-            seen = seen || EqualNoCase(n, line.name);
-        }
-        if (!seen) {
+        const auto sameName = [&](const std::u16string& name) { return EqualNoCase(name, line.name); };
+        if (std::none_of(names.begin(), names.end(), sameName)) {
             names.push_back(line.name);
         }
     }
@@ -180,11 +187,8 @@
             continue;
         }
         // The first of several equal keys wins, as in Find, but values here keep their quotes.
-        bool seen = false;
-        for (const auto& e : entries) {
-            seen = seen || EqualNoCase(e.first, m_lines[i].name);
-        }
-        if (!seen) {
+        const auto sameKey = [&](const Entry& e) { return EqualNoCase(e.first, m_lines[i].name); };
+        if (std::none_of(entries.begin(), entries.end(), sameKey)) {
             entries.emplace_back(m_lines[i].name, m_lines[i].value);
         }
     }
@@ -198,19 +202,21 @@
     if (!Range(section, first, last)) {
         return false;
     }
-    for (std::size_t i = first + 1; i < last; ++i) {
-        if (m_lines[i].kind == Line::Kind::Entry && EqualNoCase(m_lines[i].name, key)) {
-            std::u16string_view v = m_lines[i].value;
-            // One matching pair of quotes is removed: "'a b'" gives "a b". The size check keeps a
-            // value that is a single quote character intact.
-            if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
-            value = std::u16string(v);
-            return true;
-        }
-    }
-    return false;
+    const auto bodyEnd = LineAt(m_lines, last);
+    const auto entry = std::find_if(LineAt(m_lines, first + 1), bodyEnd, [&](const Line& line) {
+        return line.kind == Line::Kind::Entry && EqualNoCase(line.name, key);
+    });
+    if (entry == bodyEnd) {
+        return false;
+    }
+    std::u16string_view v = entry->value;
+    // One matching pair of quotes is removed: "'a b'" gives "a b". The size check keeps a value
+    // that is a single quote character intact.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    value = std::u16string(v);
+    return true;
 }
 
 // The text keeps the value's outer blanks while the parsed value drops them, as Parse would: key
@@ -240,22 +246,25 @@
         m_lines.push_back(EntryLine(key, value));
         return;
     }
+    const auto bodyBegin = LineAt(m_lines, first + 1);
+    const auto bodyEnd = LineAt(m_lines, last);
+    const auto isEntry = [](const Line& line) { return line.kind == Line::Kind::Entry; };
+    const auto existing = std::find_if(bodyBegin, bodyEnd, [&](const Line& line) {
+        return isEntry(line) && EqualNoCase(line.name, key);
+    });
+    if (existing != bodyEnd) {
+        // Keeps the key's existing spelling. The new line is fully built before the assignment
+        // replaces the name it was copied from.
+        *existing = EntryLine(existing->name, value);
+        return;
+    }
     // A new key goes after the section's last entry, ahead of trailing blank lines or comments.
     // With the header at 0, entries at 1 and 2 and a blank line at 3, it lands at 3; with no
-    // entries it follows the header.
-    std::size_t insertAt = first + 1;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        if (m_lines[i].kind == Line::Kind::Entry) {
-            if (EqualNoCase(m_lines[i].name, key)) {
-                // Keeps the key's existing spelling. The new line is fully built before the
-                // assignment replaces the name it was copied from.
-                m_lines[i] = EntryLine(m_lines[i].name, value);
-                return;
-            }
-            insertAt = i + 1;
-        }
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), EntryLine(key, value));
+    // entries it follows the header. The base of a reverse iterator is the position just after the
+    // line it refers to, or bodyBegin when the search finds nothing.
+    const auto lastEntry = std::find_if(std::make_reverse_iterator(bodyEnd),
+                                        std::make_reverse_iterator(bodyBegin), isEntry);
+    m_lines.insert(lastEntry.base(), EntryLine(key, value));
 }
 
 void ProfileDocument::DeleteKey(std::u16string_view section, std::u16string_view key) {
@@ -264,13 +273,13 @@
     if (!Range(section, first, last)) {
         return;
     }
-    // Walks backwards so that an erase shifts only lines already visited, and goes on after a
-    // match to remove duplicates. With first 2 and last 5 it visits 4, then 3.
-    for (std::size_t i = last; i-- > first + 1;) {
-        if (m_lines[i].kind == Line::Kind::Entry && EqualNoCase(m_lines[i].name, key)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Takes out duplicates of the key as well. The lines that stay move together in their old
+    // order, and the erase drops what is left over at the end of the section.
+    const auto bodyEnd = LineAt(m_lines, last);
+    const auto keptEnd = std::remove_if(LineAt(m_lines, first + 1), bodyEnd, [&](const Line& line) {
+        return line.kind == Line::Kind::Entry && EqualNoCase(line.name, key);
+    });
+    m_lines.erase(keptEnd, bodyEnd);
 }
 
 void ProfileDocument::DeleteSection(std::u16string_view section) {
@@ -279,8 +288,7 @@
     // Range finds one section at a time, so this repeats until no section of that name is left.
     // Each pass removes at least a header, so it ends.
     while (Range(section, first, last)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+        m_lines.erase(LineAt(m_lines, first), LineAt(m_lines, last));
     }
 }
 
@@ -296,13 +304,12 @@
     }
     // The header line stays as written, but the whole body goes, comments and blank lines
     // included.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+    m_lines.erase(LineAt(m_lines, first + 1), LineAt(m_lines, last));
     std::vector<Line> lines;
     for (const auto& [key, value] : entries) {
         lines.push_back(EntryLine(key, value));
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(first + 1), lines.begin(), lines.end());
+    m_lines.insert(LineAt(m_lines, first + 1), lines.begin(), lines.end());
 }
 
 } // namespace ikw
